The listing tests barely cover what happens to bytes outside printable ASCII, although the program treats text as plain 8-bit bytes. Their tables cannot express a line or name that holds a NUL. No name-comparison row expects two names with the same high byte to match, and the listing path is never checked with a high byte in the prefix. Extend the tests to pin down how entry lines, names and base names treat high bytes and NULs, how the name comparison treats both, and that a prefix's high bytes are kept. Program behaviour stays as it is.

The text rules of the program say that text is 8-bit bytes, and the functions under test all take std::string_view. The test tables do not match that. Their text fields are declared as const char*, so a length is only found when a field is converted to a view, and that conversion stops at the first NUL. A row can therefore never hand a NUL to the functions, even though a listing is just a file and may contain one.

The dangerous part is that such a row fails silently. Suppose I write the line "FOO\0X.ZIP x" with the name "FOO\0X.ZIP" into the present ListingFields table. Both fields are pointers, so first_word receives the three bytes "FOO", returns them, and is compared with an expected value that has also shrunk to "FOO". The check passes and proves nothing about the NUL. With view fields and sized literals, first_word receives 11 bytes, the expected name has 9 bytes, and the expected base name is the five bytes "FOO\0X".

The SameName table shows the opposite effect. With pointer fields, "zf\0x" against "ZF\0y" reaches same_folded as "zf" against "ZF", which is true, so a row that correctly expects false would fail. With views, both sides have four bytes, the last pair folds to X and Y, and the result is false as it should be. So the field type has to change before any NUL row makes sense.

I change the fields of the three Case structs to std::string_view and use the standard sv suffix on the literals that contain a NUL. The existing rows convert from ordinary literals exactly as before, because none of them needs an embedded NUL. The alternative would be separate tests with hand-built std::string values and explicit lengths. That would scatter the rules over more tests, and hand-counted lengths are easy to get wrong, whereas the suffix takes the length from the literal. The header already uses std::string_view, so the language version is no obstacle, but the test should include <string_view> itself now that it names the type.

For is_entry_line, the documented rule refuses an empty line and a line that begins with a space, a tab, "-" or a form feed. The present table has an escape character as an accepted control character, but nothing that resembles a refused character without being one. A carriage return and a vertical tab are whitespace to the C library, 0xA0 is a no-break space in Latin-1, and 0x96 is a dash in code page 1252. All of them must still begin an entry. A NUL belongs here too, because an implementation that searched a C string of refused characters with strchr would also match its terminator.

For first_word, the rule is that only a space ends an unquoted name, so 0xA0 and 0xFF inside a name must survive. I put a high byte directly before a dot, inside a quoted name with spaces, and alone before ".tar.gz". The last of these matters because a single high byte is still something before the ".tar", so the base name is that byte and not the byte followed by ".tar".

The most useful NUL row for base_name is "a.b\0c.d". Two dots stand in it and it has no tab, so the last dot counts and the base name is "a.b\0c". Code that stopped at the NUL would see a single dot and give "a". A row with the NUL before ".tar.gz" and one inside quotes cover the other two paths through which a name is cut.

In SameName, the three rows with high bytes all expect false. A comparison that refused every pair containing a byte of 128 or above would pass them. I therefore want rows where the high byte is identical and only the ASCII letters around it differ in case, expecting true. I also want 0xE1 against "a" and 0xC1 against "A", expecting false: those pairs differ only in the top bit, so they catch a comparison that drops it. For NULs, "FOO" against "FOO\0" pins down that the length counts the NUL.

listing_path needs no table. Its rule is the prefix followed by Files.bbs, so one prefix with a high byte before its closing backslash and one with a high byte as the whole directory name are enough to show that these bytes pass through unchanged.

One trap lies in the literals themselves. A hexadecimal escape takes every hex digit that follows, and an octal escape takes up to three octal digits, so the character after each escape has to be something else. I choose letters such as X, or a dot, a space or a backslash, after the high bytes, and no digit after a NUL. Every expectation follows from the documented rules or from the inline body of same_folded, so the program itself needs no change.

@@ -2,20 +2,35 @@
 #include "dupe/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "io/text.h"
 
 namespace tarnwick {
 namespace {
 
+// Text is 8-bit bytes, so the tables hold views: a literal with a NUL in it takes the
+// suffix sv, which keeps its full length.
+using namespace std::string_view_literals;
+
 TEST(IsEntryLine, FirstCharacterDecides) {
   struct Case {
-    const char* line;
+    std::string_view line;
     bool entry;
   } cases[] = {
       {"", false},     {" FOO.ZIP", false}, {"-----", false},       {"\fFOO.ZIP x", false},
       {"   ", false},  {"FOO.ZIP x", true}, {"\tcontinued", false}, {"*", true},
       {"=== x", true}, {"\x1b[2J", true},
+      // Other white space, and bytes that some code page shows as a space or a dash,
+      // begin an entry like any other byte.
+      {"\rFOO.ZIP x", true},
+      {"\vFOO.ZIP x", true},
+      {"\xa0 x", true},  // a no-break space in Latin-1
+      {"\xff x", true},  // and in code page 437
+      {"\x96 x", true},  // a dash in code page 1252
+      {"\0"sv, true},
+      {"\0FOO.ZIP x"sv, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_entry_line(c.line), c.entry) << c.line;
@@ -25,9 +40,9 @@
 // of the index line that holds the name.
 TEST(ListingFields, NameAndBaseName) {
   struct Case {
-    const char* line;
-    const char* name;
-    const char* base;
+    std::string_view line;
+    std::string_view name;
+    std::string_view base;
   } cases[] = {
       // Names of the DOS form: one dot at most.
       {"", "", ""},
@@ -73,6 +88,18 @@
       {"FOO\tgame. More", "FOO\tgame.", "FOO\tgame"},
       {"FOO\tv1.2.3 x", "FOO\tv1.2.3", "FOO\tv1"},
       {"\"a.b.c\td\" x", "a.b.c\td", "a.b"},
+      // Bytes of 128 and above are part of the name, whatever a code page shows for them.
+      {"CAF\x82.ZIP x", "CAF\x82.ZIP", "CAF\x82"},
+      {"FOO\xa0X.ZIP x", "FOO\xa0X.ZIP", "FOO\xa0X"},
+      {"FOO\xffX.ZIP x", "FOO\xffX.ZIP", "FOO\xffX"},
+      {"\x82.tar.gz x", "\x82.tar.gz", "\x82"},
+      {"\"CAF\x82 v1.2.tar.gz\" x", "CAF\x82 v1.2.tar.gz", "CAF\x82 v1.2"},
+      // So is a NUL: it ends neither the name nor the count of its dots.
+      {"\0 x"sv, "\0"sv, "\0"sv},
+      {"FOO\0X.ZIP x"sv, "FOO\0X.ZIP"sv, "FOO\0X"sv},
+      {"a.b\0c.d x"sv, "a.b\0c.d"sv, "a.b\0c"sv},
+      {"x\0y.tar.gz x"sv, "x\0y.tar.gz"sv, "x\0y"sv},
+      {"\"My\0File.zip\" x"sv, "My\0File.zip"sv, "My\0File"sv},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_word(c.line), c.name) << c.line;
@@ -84,8 +111,8 @@
 // too, compares as it is.
 TEST(SameName, FoldsATozOnly) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool same;
   } cases[] = {
       {"zf11", "ZF11", true},
@@ -97,6 +124,18 @@
       {"CAF\xc9", "caf\xe9", false},          // Latin-1 E and e with an acute accent
       {"caf\xc3\xa9", "CAF\xc3\x89", false},  // the same in UTF-8
       {"CAF\x82", "caf\x90", false},          // and in code page 437
+      // The same high bytes match, with the letters around them in either case.
+      {"caf\xe9", "CAF\xe9", true},
+      {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+      {"caf\x82.zip", "CAF\x82.ZIP", true},
+      // All eight bits count: these differ in the top one only.
+      {"\xe1", "a", false},
+      {"\xc1", "A", false},
+      // A NUL counts in the length, and the bytes after it are compared too.
+      {"zf\0x"sv, "ZF\0X"sv, true},
+      {"zf\0x"sv, "ZF\0y"sv, false},
+      {"FOO", "FOO\0"sv, false},
+      {"", "\0"sv, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_folded(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -107,6 +146,9 @@
   EXPECT_EQ(listing_path("C:\\BBS\\GAMES\\"), "C:\\BBS\\GAMES\\Files.bbs");
   EXPECT_EQ(listing_path("C:\\BBS\\GAMES"), "C:\\BBS\\GAMESFiles.bbs");
   EXPECT_EQ(listing_path(""), "Files.bbs");
+  // Bytes of 128 and above stay as they are.
+  EXPECT_EQ(listing_path("C:\\CAF\x90\\"), "C:\\CAF\x90\\Files.bbs");
+  EXPECT_EQ(listing_path("C:\\\xff\\"), "C:\\\xff\\Files.bbs");
 }
 
 }  // namespace
